A reply can carry its body as one immutable buffer in `shared_body`, meant for sending the same JSON to many clients at once. The connection ignores that field, so such a reply goes out with an empty body and a Content-Length of 0. Clients should get the shared contents, with a matching Content-Length for HEAD too, and the connection should not copy the buffer for each reply.

`HttpReply` has two places for a body: `body`, and `shared_body`, which replaces `body` when it is set and leaves `body` empty. `write_reply` only moves `reply.body` into the response. If a caller sets `shared_body`, the JSON is lost without any error: `prepare_payload` measures an empty string, and the client receives a valid status and Content-Type with nothing behind them. A JSON client would then probably fail to parse the reply.

The smallest fix would be to assign `*reply.shared_body` to the existing `http::string_body` response. That gives the right bytes, but each reply then copies the whole buffer, which defeats the purpose of a buffer that any number of replies may send at once. I prefer a response that only refers to the characters. Beast's `http::span_body<const char>` does this, and its size is known up front, so `prepare_payload` can still set Content-Length. Keeping two response types, one for each kind of body, would also need two optional responses and two serializers. Instead I wrap an ordinary `reply.body` in a shared pointer by moving the string into it, so that both kinds follow one path. The cost is one small allocation per ordinary reply, and the characters themselves are not duplicated on the heap.

Lifetime is the point that needs care, because a span owns nothing. The string has to live until the asynchronous write has finished, even if the store that supplied it drops its own pointer meanwhile. I let the completion handler `on_done` capture the shared pointer next to `self`. The handler exists until the write completes, so the characters stay valid for as long as the serializer can read them. The response and the serializer remain members, and the comment above them has to say that the string is held elsewhere.

Take a GET answered with status 200, an empty `body` and a `shared_body` holding `{"sessions":[]}`, which is 15 bytes. At present the reply has a Content-Length of 0 and no body. With the change it has a Content-Length of 15 followed by those 15 bytes. For a HEAD request with the same reply, the length changes from 0 to 15 and still only the header is written, because the `framing.head` branch is untouched. A reply with `{}` in `body` and no `shared_body` gives a Content-Length of 2 and the same two bytes both before and after.

A `shared_body` that is set but points to an empty string counts as set, and gives a length of 0. If both fields are filled, `shared_body` wins, as its declaration states. A test should pin down the GET and HEAD cases over a real socket, and should send one buffer on two connections to check that both clients receive it whole. It is also worth releasing the caller's pointer right after responding with a large body, since that would expose a lifetime mistake.

@@ -58,10 +58,13 @@
   // A parser serves one message, so read_head makes a fresh one for each request and hand_over
   // resets it.
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::optional<http::response<http::string_body>> response_;
+  // A reply's body is a view of an immutable string that other replies may be sending as well.
+  using ReplyBody = http::span_body<const char>;
+  std::optional<http::response<ReplyBody>> response_;
   // The serializer refers to *response_, so both must outlive the async write. on_write resets
-  // them only once the write has finished.
-  std::optional<http::response_serializer<http::string_body>> serializer_;
+  // them only once the write has finished. The string that the body views is held by the write's
+  // completion handler.
+  std::optional<http::response_serializer<ReplyBody>> serializer_;
   RequestQueue& queue_;
 };
 
@@ -137,15 +140,22 @@
   response_->result(reply.status);
   response_->set(http::field::content_type, kJsonContentType);
   response_->keep_alive(framing.keep_alive);
-  response_->body() = std::move(reply.body);
+  // A shared body is sent from the buffer it came in, without a copy. The reply's own body is
+  // moved into a buffer of the same kind, so both are written the same way.
+  std::shared_ptr<const std::string> body = std::move(reply.shared_body);
+  if (!body) body = std::make_shared<const std::string>(std::move(reply.body));
+  response_->body() = ReplyBody::value_type(body->data(), body->size());
   // prepare_payload sets Content-Length from the body even for HEAD, so the header still states
   // the size of the body that is not sent.
   response_->prepare_payload();
   serializer_.emplace(*response_);
   // need_eof is taken after keep_alive is set: it is true when the reply must be ended by closing
-  // the connection.
-  auto on_done = [self = shared_from_this(), close_after = response_->need_eof()](
-                     beast::error_code ec, std::size_t) { self->on_write(ec, close_after); };
+  // the connection. The handler also holds the body, which the response only views, until the
+  // write is done.
+  auto on_done = [self = shared_from_this(), body = std::move(body),
+                  close_after = response_->need_eof()](beast::error_code ec, std::size_t) {
+    self->on_write(ec, close_after);
+  };
   if (framing.head) {
     http::async_write_header(stream_, *serializer_, std::move(on_done));
   } else {
